The setup for changing a signal's action is written out in full three times: when the termination handlers are installed, when the default action is restored before the run ends by its signal, and when the write signals are ignored. The rule that the first value recorded wins is also coded twice, once for the moment the run is asked to end and once for the signal that asked. Please have each of these stated once, so that the choice of mask and flags and the first-wins rule cannot drift apart between copies. Behaviour must stay exactly as it is.

Three functions here build a `struct sigaction` by hand. `InstallTerminationSignals`, `EndBySignalIfAsked` and `IgnoreWriteSignals` each declare `sa`, clear it with `memset`, set `sa_handler`, empty `sa_mask` and then call `sigaction`. Only the handler and the signal differ: `OnTerminationSignal` for the termination signals, `SIG_DFL` for the signal that ends the run, and `SIG_IGN` for `SIGPIPE` and `SIGXFSZ`.

The copies are already not quite the same text. `InstallTerminationSignals` sets `sa_flags = 0` explicitly, while the other two rely on the `memset` for it. The result is the same today, but a reader has to compare them to be sure. The zero flags matter most for the termination handlers: without `SA_RESTART`, a blocked system call returns `EINTR` when the signal arrives, so the run can notice the request and end. That choice deserves one place and one comment next to it.

The second repetition is smaller but subtler. `MarkMoment` sets `gMoment` with a `compare_exchange_strong` against 0, and `OnTerminationSignal` does the same to `gSignal` with its own local `none`. In both, 0 means that nothing has been recorded and the first value stored is kept. `MarkMoment` also returns `none` when the exchange fails, which only makes sense once one remembers that a failed exchange writes the current value into that variable. A name that says "none" for the value already held is an invitation to misread it.

I will add two small helpers in the unnamed namespace. `SetAction` takes the signal and the handler, fills in the structure with an empty mask and zero flags, and calls `sigaction`. `SetOnce` takes an atomic and a value, stores the value if the atomic holds 0, and returns whatever the atomic holds afterwards. Its local variable is called `held`, which is what it contains on the failing path. `MarkMoment` becomes a call of `SetOnce` on `gMoment` with `MonotonicMs()`, and the handler calls it on `gSignal`.

Take a run that receives `SIGTERM` (15 on Linux) with the clock at 5000 and `SIGINT` (2) with the clock at 5400. Under the present lines the first exchange stores 5000 and 15; the second finds both variables non-zero and leaves them alone, and `MarkMoment` returns 5000. With `SetOnce`, the first pair of calls stores the same 5000 and 15. On the second pair, `held` becomes 5000 for the moment and 15 for the signal, and those are the values returned. So the deadline still counts from the first request and the signal recorded is still 15.

The handler runs in signal context, so the helper it uses must be safe there. `SetOnce` does one `compare_exchange_strong` with the default memory order, exactly as both present copies do, and neither allocates nor locks. The existing `static_assert` lines already require `std::atomic<int>` and `std::atomic<long long>` to be lock-free, and those are the only two types it is used with. I also keep the order of the stores in the handler: the moment, then the signal, then `gSeen`, then `gRequested`. `errno` is still saved at the start and restored at the end.

I considered a table of signals and handlers that one function would apply, but it does not fit. `InstallTerminationSignals` first asks for the existing action and skips a signal that is already ignored, whereas `IgnoreWriteSignals` sets its two signals unconditionally, and `EndBySignalIfAsked` only knows its signal at run time. Putting the ignored check into `SetAction` would be wrong for that last case, where the default action must be restored. The check therefore stays in the install loop, and the helper does only what all three share.

It is also tempting to have the function that ends in `return at != 0 ? at : MarkMoment();` call `MarkMoment` directly, since that already returns the moment that stands. I leave it alone: its check avoids reading the clock again once a moment is set, and it is not a copy of the exchange.

Nothing changes for callers. `InstallTerminationSignals`, `IgnoreWriteSignals` and `EndBySignalIfAsked` keep their signatures, and the program's entry point goes on calling them as it does now. The results of `sigaction` are ignored when an action is set today, and `SetAction` ignores them as well, because reporting a failure would be a separate change in behaviour.

A test should run in a child process, since signal actions and these atomics are process-wide. It can raise `SIGTERM` and then `SIGINT` after the install, and check that `TerminationSignal()` still gives `SIGTERM` and that the moment does not move. Querying the actions with `sigaction` should show no `SA_RESTART` on the termination signals, `SIG_IGN` on `SIGPIPE` and `SIGXFSZ`, and a `SIGHUP` ignored before the install still ignored. Finally, a child that calls `EndBySignalIfAsked` after `SIGTERM` should normally be reported by `waitpid` as ended by that signal.

@@ -19,24 +19,40 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 static_assert(std::atomic<long long>::is_always_lock_free, "the moment is set in a signal handler");
 
-// Sets the moment unless one is set. Safe in a signal handler:
-// clock_gettime is async-signal-safe and the atomic is lock-free.
-long long MarkMoment() {
-  long long none = 0;
-  const long long now = MonotonicMs();
-  return gMoment.compare_exchange_strong(none, now) ? now : none;
+// Stores the value unless the slot holds one already (0 stands for none):
+// the first value wins. Returns the value the slot holds afterwards. Safe in
+// a signal handler, the atomics being lock-free.
+template <typename T>
+T SetOnce(std::atomic<T>& slot, T value) {
+  T held = 0;
+  return slot.compare_exchange_strong(held, value) ? value : held;
 }
+
+// Sets the moment unless one is set, and returns the one that stands. Safe in
+// a signal handler: clock_gettime is async-signal-safe, and so is SetOnce.
+long long MarkMoment() { return SetOnce(gMoment, MonotonicMs()); }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnTerminationSignal(int sig) {
   const int saved = errno;
   MarkMoment();
-  int none = 0;
-  gSignal.compare_exchange_strong(none, sig);
+  SetOnce(gSignal, sig);
   gSeen.store(1, std::memory_order_relaxed);
   gRequested.store(1, std::memory_order_relaxed);
   errno = saved;
+}
+
+// Gives the signal a new action: a handler of ours, SIG_DFL or SIG_IGN. No
+// other signal is blocked while a handler runs, and SA_RESTART is left out on
+// purpose: a blocked system call returns EINTR, so the run sees the request.
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sigaction(sig, &sa, nullptr);
 }
 }  // namespace
 
@@ -52,15 +68,10 @@
 }
 
 void InstallTerminationSignals() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
   for (const int sig : kTerminationSignals) {
     struct sigaction was;
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    SetAction(sig, OnTerminationSignal);
   }
 }
 
@@ -71,11 +82,7 @@
   if (sig == 0) return;
   // The default action ends the process without flushing stdio's buffers.
   std::fflush(nullptr);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  SetAction(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -100,12 +107,8 @@
 bool TerminationSeen() { return gSeen.load(std::memory_order_relaxed) != 0; }
 
 void IgnoreWriteSignals() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
-  sigaction(SIGXFSZ, &sa, nullptr);
+  SetAction(SIGPIPE, SIG_IGN);
+  SetAction(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace host
